Finishing a catalogue batch costs more than the batch warrants. The marks on printed labels are settled by looking up the batch's rows separately for every label kept, so a small import into a shop with a long label history pays for the whole history. A batch that added no rows still goes through the labels and the search index. Finishing should look up the batch's deciding rows once, and leave labels and index untouched when nothing was added. The marks, the index contents and the restored triggers must come out as they do today.

While a batch is open, the catalogue's insert triggers are dropped, and `finish()` runs one statement per trigger for the rows whose 编号 is greater than `m_lastRowid`, then creates the trigger again. The statement for `lastlabel_goods_added` is where the cost is out of proportion. Its outer `WHERE EXISTS` is a correlated subquery, so it is evaluated for every row of `lastlabel`. For each label that matches, a second correlated subquery with `ORDER BY ... DESC LIMIT 1` searches the same batch rows again to get the price. An index on the code probably keeps each lookup cheap, but the number of lookups still follows the number of labels ever kept, not the size of the import.

The other waste is the batch that adds nothing. `finish()` does not ask whether there are rows after `m_lastRowid`; it prepares and runs both statements regardless. The results are correct, since neither statement finds a row to work on, but the label statement still checks every label to discover that. An import in which no row turns out to be new can plausibly end up here.

For the labels I turn the question around. For each code, the deciding row is the one with the highest 编号 in the batch, so an uncorrelated `SELECT max(编号) ... WHERE 编号 > ?1 GROUP BY` the code yields these rows once for the whole statement. `UPDATE lastlabel ... FROM sp` then joins them to the labels by code. Selecting the price beside `max()` in a single grouped query would also work in SQLite, but it relies on its special rule for bare columns, whereas matching the row by its number is plain SQL. `UPDATE ... FROM` needs SQLite 3.33, and the constructor already queries `sqlite_schema`, a name that arrived in that same version, so the requirement on the library does not rise.

Suppose `m_lastRowid` is 5000 and the batch adds row 5001 with code A at price 10 and row 5002 with code A at price 12, while `lastlabel` holds A printed at 12 and B printed at 3. Today the statement tests both labels, finds rows only for A, picks 5002 and sets 调价 to 0, because 12 IS NOT 12 is false. With the new statement the grouped subquery returns 5002 alone, the join reaches only label A, and 调价 is again 0. B keeps its mark either way. If A had been printed at 10, both forms give 1. `IS NOT` stays, so a label without a price still counts as different from a priced row, and a row without a code still matches no label.

For the empty batch, `finish()` needs the highest 编号 at that moment, which is the same query the constructor runs at the start. I move it into a small helper in the anonymous namespace so that the two readings cannot drift apart. If the highest number is still 5000, then 5000 > 5000 is false and the work statements are skipped. The triggers must be created again in either case, so only the work goes under the condition and `m_db.exec(triggerSql)` stays outside it.

A batch on a table other than the catalogue holds no triggers and leaves `m_lastRowid` at 0. Without a guard, `finish()` would now query the catalogue for nothing, so it returns first when `m_held` is empty. That also keeps a second call to `finish()` harmless, as it is today.

Tests should pin down that two new rows of one code let the later one decide the mark, that labels of codes outside the batch keep theirs, and that a null price on either side compares as before. A further case should finish a batch without rows, then insert one catalogue row normally and check that it reaches both the search index and the label mark, which shows that the triggers are back.

@@ -20,12 +20,22 @@
         {QStringLiteral("sp_search_insert"), QStringLiteral("INSERT INTO %1 (rowid, %2) SELECT %3, %2 FROM %4 WHERE %3 > ?1")
                                                  .arg(Db::Catalogue::searchIndex, searched, Db::Catalogue::number, Db::Catalogue::table)},
         // A label printed for goods of the code says whether its price is the new row's;
-        // of rows of one code, the last added decides, as the trigger run last would.
+        // of rows of one code, the last added decides, as the trigger run last would. The
+        // deciding rows are picked out once for the batch, not anew for every label kept.
         {QStringLiteral("lastlabel_goods_added"),
-         QStringLiteral("UPDATE lastlabel SET 调价 = (lastlabel.%1 IS NOT (SELECT %1 FROM %2 WHERE %3 > ?1 AND %4 = lastlabel.%4"
-                        " ORDER BY %3 DESC LIMIT 1)) WHERE EXISTS (SELECT 1 FROM %2 WHERE %3 > ?1 AND %4 = lastlabel.%4)")
+         QStringLiteral("UPDATE lastlabel SET 调价 = (lastlabel.%1 IS NOT %2.%1) FROM %2"
+                        " WHERE %2.%4 = lastlabel.%4 AND %2.%3 IN"
+                        " (SELECT max(%3) FROM %2 WHERE %3 > ?1 GROUP BY %4)")
              .arg(price, Db::Catalogue::table, Db::Catalogue::number, code)},
     };
+}
+
+// The highest 编号 among the rows the catalogue holds now; 0 while it holds none.
+qint64 highestNumber(const SqliteDatabase &db)
+{
+    SqliteStatement last(db, QStringLiteral("SELECT coalesce(max(%1), 0) FROM %2").arg(Db::Catalogue::number, Db::Catalogue::table));
+    last.step();
+    return last.column(0).toLongLong();
 }
 
 } // namespace
@@ -34,9 +44,7 @@
 {
     if (table.compare(Db::Catalogue::table, Qt::CaseInsensitive) != 0)
         return;
-    SqliteStatement last(db, QStringLiteral("SELECT coalesce(max(%1), 0) FROM %2").arg(Db::Catalogue::number, Db::Catalogue::table));
-    last.step();
-    m_lastRowid = last.column(0).toLongLong();
+    m_lastRowid = highestNumber(db);
     for (const HeldTrigger &held : heldTriggers()) {
         SqliteStatement trigger(db, QStringLiteral("SELECT sql FROM sqlite_schema WHERE type = 'trigger' AND name = ?1"));
         trigger.bind(1, held.name);
@@ -50,11 +58,17 @@
 
 void CatalogueInsertBatch::finish()
 {
+    if (m_held.isEmpty())
+        return;
     // 编号 counts up (AUTOINCREMENT): the batch's rows are the ones after the last before it.
+    // Without any, the index and the labels stay as they are; the triggers come back all the same.
+    const bool rowsAdded = highestNumber(m_db) > m_lastRowid;
     for (const auto &[work, triggerSql] : std::as_const(m_held)) {
-        SqliteStatement forTheBatch(m_db, work);
-        forTheBatch.bind(1, m_lastRowid);
-        forTheBatch.step();
+        if (rowsAdded) {
+            SqliteStatement forTheBatch(m_db, work);
+            forTheBatch.bind(1, m_lastRowid);
+            forTheBatch.step();
+        }
         m_db.exec(triggerSql);
     }
     m_held.clear();
